The test for sessions ending at expiry or deactivation repeats the same connection and commit steps around its direct database changes, and the connections it opens stay in scope until the test ends. The steps that matter, such as deactivating the account or expiring the session, should stand out, and each change should be committed before the next lookup. What the test checks must stay the same.

SessionsEndAtExpiryOrDeactivationAndAreNotExtended changes rows behind the session layer's back at three points: it backdates last_seen_at, it sets active to 0, and it sets active back to 1 while moving expires_at to the current time. Each point opens a named Db (setup, deactivate, reactivate), runs one or two UPDATE statements and calls commit(). The only interesting part is the SQL. The three variables exist just to carry the commit, and they live until the end of the test body although nothing uses them after their own commit() call.

The repetition also carries a small risk. A Db opens its transaction with the first writing statement and rolls back in its destructor if commit() was not called. If someone adds a fourth change to this test and forgets the commit, the transaction stays open while the next current_request_user call runs. That lookup would then see the old rows, and any write it makes would have to wait for the lock. I want the commit to belong to the act of changing a row, so that it cannot be left out at the call site.

core/db.h already has with_unit_of_work, which connects, runs a callable, commits on normal return and rolls back on an exception. Calling it directly in the test would work, but every single-statement change would then need a lambda around it, which is nearly as much ceremony as today. So I put a small static template, execute_committed, in the fixture next to the other database helpers. It takes the SQL and its bound values and passes both to Db::execute inside with_unit_of_work. The values go through as const references, so user_id still binds as an integer, and hash and the utc_iso() result still bind as text.

The reactivation step needs some care, because today its two UPDATE statements share one transaction. With one statement per call they become two transactions, and for a moment the user is active again while the session is not yet expired. No lookup runs between the two calls, so the next current_request_user still meets an active user with an expired session. The order of the statements stays as it is, and utc_iso() is still evaluated after the user has been reactivated. A helper that accepts several statements would keep them in one transaction, but nothing here depends on that.

Take a user_id of 2 as an example. Today the deactivation opens deactivate, runs the UPDATE with 2 bound to the id, and commits; the following lookup with the token is expected to give no user. With the helper, the same UPDATE runs with the same bound 2 and is committed before the call returns, so the lookup meets the same row with active 0. Likewise, the backdated last_seen_at of 2000-01-01T00:00:00+00:00 is committed before the first lookup in both forms. The existing assertions already pin down the outcome of every step, so I leave them untouched and add no new case.

@@ -104,6 +104,14 @@
         return rows;
     }
 
+    // Runs one changing statement on its own connection and commits it before returning, so the
+    // next lookup in a test sees the change. Each call is a separate transaction; statements that
+    // must take effect together need a shared connection instead.
+    template <class... Args>
+    static void execute_committed(const std::string& sql, const Args&... args) {
+        with_unit_of_work([&](Db& db) { db.execute(sql, args...); });
+    }
+
     // Indexes [0] without a check, so the bootstrapped account must exist under the lowercase name
     // admin.
     static std::int64_t admin_id() {
@@ -333,11 +341,9 @@
         login_user({{"username", "walker"}, {"password", "walker-pass"}}, request_with({}));
     const std::string hash = hash_session_token(token);
     // last_seen_at is backdated so the next successful lookup can be seen to rewrite it.
-    Db setup = connect_db();
-    setup.execute(
+    execute_committed(
         "UPDATE app_session SET last_seen_at = '2000-01-01T00:00:00+00:00' WHERE token_hash = ?",
         hash);
-    setup.commit();
 
     ASSERT_TRUE(current_request_user(request_with_cookie(token)));
     Json session = query_rows("SELECT last_seen_at, expires_at, created_at FROM app_session")[0];
@@ -349,19 +355,15 @@
     EXPECT_FALSE(current_request_user(request_with({{"Cookie", "rivaraz_session=\"broken"}})));
     EXPECT_FALSE(current_request_user(request_with({})));
 
-    Db deactivate = connect_db();
-    deactivate.execute("UPDATE app_user SET active = 0 WHERE id = ?", user_id);
-    deactivate.commit();
+    execute_committed("UPDATE app_user SET active = 0 WHERE id = ?", user_id);
     // Deactivating the account rejects its session even though the session has not expired.
     EXPECT_FALSE(current_request_user(request_with_cookie(token)));
 
-    Db reactivate = connect_db();
-    reactivate.execute("UPDATE app_user SET active = 1 WHERE id = ?", user_id);
+    execute_committed("UPDATE app_user SET active = 1 WHERE id = ?", user_id);
     // Setting expires_at to the current time makes the session expired even with the user active
     // again, and the failed lookup deletes the row.
-    reactivate.execute("UPDATE app_session SET expires_at = ? WHERE token_hash = ?", utc_iso(),
-                       hash);
-    reactivate.commit();
+    execute_committed("UPDATE app_session SET expires_at = ? WHERE token_hash = ?", utc_iso(),
+                      hash);
     EXPECT_FALSE(current_request_user(request_with_cookie(token)));
     EXPECT_TRUE(query_rows("SELECT * FROM app_session").empty())
         << "the expired session is cleaned up";
